The STATUS report marks a board from which nothing came for more than the given number of days, but it says nothing about how long mail has waited. An archive that never left, or a message whose file never arrived, looks the same after a month as after an hour. Please have the report mark the entries under "Waiting to go out" and "Waiting to come in" that are older than the same number of days. Each section with marks should also explain them, with their count and the oldest date. Archives already sent need no mark. Lines without a long wait should stay as they are.

The report has a notion of "too long" in one place only. In Boards, the newer of users->arrived and ghetto->arrived is compared with quiet_days, and a board over the limit gets the mark. Outgoing and Incoming receive only ctx, cfg and netmail, so neither the limit nor the current time reaches them. An archive line gives a name, a size and a state such as ", not yet sent", and an incoming line ends in "received, to take in" or "its file not received yet". None of these texts depends on the age of the entry.

That matters because a stuck transfer shows itself by its age. An archive that is not yet sent is normal an hour after it was built and a fault three weeks later. The sysop running STATUS wants to see that difference without opening the directories. Most of the data is already at hand: the entries of the work directories carry facts with a size, and the same kind of facts has the arrived time that Boards reads. Only the netmail messages lack a time, since StoredMessage holds just a file name and the parsed message. ReadNetmail already has a filled st for each message file, so keeping st.st_mtime needs no further file system call.

I use the existing number of days as the limit and add no second argument. zepibbs passes the value that QuietDaysFrom takes from the word after STATUS, with 7 as the default, so one number then governs both boards and mail. A second word would need parsing outside this code, and a separate fixed limit would surprise someone who has just asked for 30 days.

The comparison should exist once. Boards has it inline, with a comment about its strictness, and a copy for the two sections could drift from it. I move it into OlderThan, which does the same subtraction in int64_t and the same strictly-greater test against days * kSecondsPerDay. Boards calls it with last, quiet_days and now, so its marks and its quiet count come out as before. The comment on the limit moves to the function, because it now holds for waiting entries too.

Each section also needs a count and the oldest time among its marked entries. I put these in a small class, LongWaits, built from the limit and now. Mark takes the time since which an entry waits and returns either an empty string or the mark, and it counts the entry when it is over the limit. Explain prints one line when the count is not zero. Outgoing and Incoming each take a LongWaits by value, so ShowLeagueStatus hands a fresh one to each and the counts cannot mix.

I considered printing the age in days on every line. That would change the text of every entry, including the fresh ones, and the incoming line is already long: its last text, "its file not received yet", follows three padded columns of 12, 14 and 14 characters. A blank and an asterisk cost two columns, and the details go into the line below. The mark goes at the very end because the state texts have no fixed width, and because the existing part of the line then stays intact.

A sent archive needs care. It is still listed under "Waiting to go out" with ", sent" in its state, but it is no longer waiting for the mailer, so a warning on it would be false. The loop over netmail already tests kMsgSent to choose the text. I keep that result in sent, which starts as false, and ask for a mark only when it is still false. An archive that no message of ours attaches therefore can be marked, which is right, since nothing is going to send it.

The files in the outgoing directory share one line with a count and a total size. I give that line one mark, decided by the oldest file, because a single file left behind is enough to show that no OUT or HUB run has collected it. The oldest time starts from the first file, or from 0 when there is none, and it is used only inside the branch for a list that is not empty. In the explanation this line counts as one entry, however many files it stands for.

Take a run at 12-19 03:00 with the default of 7 days and an unsent archive whose file dates from 12-02 14:10 of the same year. Its age is 1428600 seconds and the limit is 604800. Today its line ends in ", not yet sent" and nothing else is printed for it. With the new code the line ends in ", not yet sent *". Below the section's entries comes "* waiting for more than 7 days (1 entry, the oldest since 12-02 14:10)", provided that WhenText gives month, day and time within the current year, as it probably does for the board table.

An archive from 12-16 in the same run is about three days old. Mark returns an empty string, the line is the same as today, and Explain prints nothing if no other entry is over the limit. The boundary follows the board rule: at exactly 604800 seconds there is no mark, and at 604801 there is one. A file dated in the future has a negative age and stays unmarked. An empty section still prints "nothing" and no explanation, since its count is 0.

The time used is the modification time of the file, as for the boards. For a message this is probably when the mailer stored it, and for an archive when it was built or put in place. A tool that rewrites a file restarts its wait, and one that preserves an older date makes the wait look longer. I accept that, because the report changes no file and has no other record of when an entry came in.

A test should set a virtual clock and explicit file times. It should pin an unsent archive on both sides of the limit, an old archive with kMsgSent that stays unmarked, and an old message whose file is missing. It should also cover one old file among fresh ones in the outgoing directory, and two marked entries in one section, where the text reads "2 entries" and the earlier date is given. A run with a larger number of days should show the marks disappear together with their explanation.

@@ -92,9 +92,47 @@
 
 std::string Trim(std::string_view s) { return TrimChar(s, ' '); }
 
+// Whether more than this many days lie between then and now. Strictly more: with 7 days the limit
+// is 604800 seconds, and a file exactly that old is not yet over it. A time in the future gives a
+// negative age and is not over it either.
+bool OlderThan(std::time_t then, int days, std::time_t now) {
+  return static_cast<int64_t>(now) - static_cast<int64_t>(then) > days * kSecondsPerDay;
+}
+
+// The long waits of one section of the report: which entries get the mark, and the line that says
+// what the mark means. An entry waits since the modification time of its file.
+class LongWaits {
+ public:
+  LongWaits(int days, std::time_t now) : days_(days), now_(now) {}
+
+  // What goes at the end of an entry's line: the mark, or nothing while the wait is within the
+  // limit. The call also counts the entry, so it is made once for each.
+  std::string Mark(std::time_t since) {
+    if (!OlderThan(since, days_, now_)) return "";
+    oldest_ = count_ == 0 ? since : std::min(oldest_, since);
+    ++count_;
+    return " `4*";
+  }
+
+  // The line below the entries; none when no entry carries the mark.
+  void Explain(Console& con) const {
+    if (count_ == 0) return;
+    WriteColorLn(con, "`4  * `2waiting for more than " + std::to_string(days_) + " days (" +
+                          std::to_string(count_) + (count_ == 1 ? " entry" : " entries") +
+                          ", the oldest since " + WhenText(oldest_, now_) + ")");
+  }
+
+ private:
+  int days_;
+  std::time_t now_;
+  int count_ = 0;
+  std::time_t oldest_ = 0;  // means something only when count_ is not 0
+};
+
 // The messages of the netmail directory, each read once.
 struct StoredMessage {
   std::string file;  // its name in the netmail directory
+  std::time_t arrived = 0;  // the modification time of that file
   NetMessage msg;
 };
 
@@ -111,6 +149,7 @@
     // reference holds only until the next emplace_back.
     StoredMessage& m = out.emplace_back();
     m.file = path.substr(path.rfind('/') + 1);
+    m.arrived = st.st_mtime;
     ReadNetMessage(ctx, path, m.msg);
   }
   return out;
@@ -176,9 +215,7 @@
       std::time_t last = 0;
       if (users) last = std::max(last, users->arrived);
       if (ghetto) last = std::max(last, ghetto->arrived);
-      // Strictly more: with 7 days the limit is 604800 seconds, and a file exactly that old is not
-      // yet quiet. A file dated in the future gives a negative age and is not quiet either.
-      if (static_cast<int64_t>(now) - static_cast<int64_t>(last) > quiet_days * kSecondsPerDay) {
+      if (OlderThan(last, quiet_days, now)) {
         mark = "`4*";
         ++quiet;
       }
@@ -194,7 +231,7 @@
                         std::to_string(quiet) + (quiet == 1 ? " board)" : " boards)"));
 }
 
-void Outgoing(Context& ctx, const IbbsConfig& cfg, const std::vector<StoredMessage>& netmail) {
+void Outgoing(Context& ctx, const IbbsConfig& cfg, const std::vector<StoredMessage>& netmail, LongWaits waits) {
   Console& con = ctx.con;
   Heading(con, "Waiting to go out");
   bool any = false;
@@ -204,32 +241,43 @@
     // entry on disk before the exact comparison with Subject.
     const std::string host = FindEntry(HostPath(ctx, cfg.OutzipDir + name)).value_or(std::string());
     std::string state = "`4no message of ours attaches it";
+    bool sent = false;
     for (const StoredMessage& m : netmail) {
       if (!FromThisBoard(m.msg, cfg) || !(m.msg.Attribute & kMsgFileAttached)) continue;
       if (m.msg.Subject != host) continue;
       // FromThisBoard has already found this line, so the pointer is not null here.
       const std::string to = GetField(*FindMessageLine(m.msg, "IBBS:"), ' ', 2);
-      state = (m.msg.Attribute & kMsgSent) ? "`2" + m.file + " to " + to + ", sent"
-                                              : "`%" + m.file + " to " + to + ", not yet sent";
+      sent = (m.msg.Attribute & kMsgSent) != 0;
+      state = sent ? "`2" + m.file + " to " + to + ", sent"
+                   : "`%" + m.file + " to " + to + ", not yet sent";
       // The first message that attaches the archive settles its state; later ones are not looked
       // at.
       break;
     }
+    // An archive that was sent is still listed but waits no longer, so it gets no mark.
+    if (!sent) state += waits.Mark(facts.arrived);
     WriteColorLn(con, "`9  " + Pad(name, 12) + " `3" + PadLeft(Bytes(facts.size), 15) + "  " + state);
   }
   const auto outfiles = FilesIn(ctx, cfg.OutfilesDir);
   uint64_t total = 0;
-  // These files are only summed up, not listed one by one as the archives above are.
-  for (const auto& file : outfiles) total += file.second.size;
+  std::time_t oldest = outfiles.empty() ? 0 : outfiles.front().second.arrived;
+  // These files are only summed up, not listed one by one as the archives above are. The oldest of
+  // them decides the mark of the line they share.
+  for (const auto& file : outfiles) {
+    total += file.second.size;
+    oldest = std::min(oldest, file.second.arrived);
+  }
   if (!outfiles.empty()) {
     any = true;
     WriteColorLn(con, "`%  " + std::to_string(outfiles.size()) + (outfiles.size() == 1 ? " file" : " files") +
-                          " `2in the outgoing directory, `3" + Bytes(total) + "`2, for the next OUT or HUB");
+                          " `2in the outgoing directory, `3" + Bytes(total) + "`2, for the next OUT or HUB" +
+                          waits.Mark(oldest));
   }
   if (!any) WriteColorLn(con, "`2  nothing");
-}
-
-void Incoming(Context& ctx, const IbbsConfig& cfg, const std::vector<StoredMessage>& netmail) {
+  waits.Explain(con);
+}
+
+void Incoming(Context& ctx, const IbbsConfig& cfg, const std::vector<StoredMessage>& netmail, LongWaits waits) {
   Console& con = ctx.con;
   Heading(con, "Waiting to come in");
   bool any = false;
@@ -255,14 +303,16 @@
     // A Subject that is empty or ends in a slash leaves no name and counts as not received.
     const bool there = received_dir && !file.empty() && FactsOf(ctx, incoming + file).has_value();
     WriteColorLn(con, "`9  " + Pad(m.file, 12) + " `2from `9" + Pad(sender, 14) + " `%" + Pad(file, 14) +
-                          (there ? "`2 received, to take in" : "`4 its file not received yet"));
+                          (there ? "`2 received, to take in" : "`4 its file not received yet") +
+                          waits.Mark(m.arrived));
   }
   for (const auto& [name, facts] : FilesIn(ctx, cfg.InzipDir)) {
     any = true;
     WriteColorLn(con, "`9  " + Pad(name, 12) + " `3" + PadLeft(Bytes(facts.size), 15) +
-                          "  `%in inzip, to unpack");
+                          "  `%in inzip, to unpack" + waits.Mark(facts.arrived));
   }
   if (!any) WriteColorLn(con, "`2  nothing");
+  waits.Explain(con);
 }
 
 }  // namespace
@@ -294,8 +344,9 @@
   WriteColorLn(con, "");
   Boards(ctx, cfg, quiet_days, now);
   const std::vector<StoredMessage> netmail = ReadNetmail(ctx, cfg);
-  Outgoing(ctx, cfg, netmail);
-  Incoming(ctx, cfg, netmail);
+  // Each section counts its own long waits, by the same number of days as the quiet boards.
+  Outgoing(ctx, cfg, netmail, LongWaits(quiet_days, now));
+  Incoming(ctx, cfg, netmail, LongWaits(quiet_days, now));
 }
 
 }  // namespace zep
